The byte-counter benchmarks say too little. The one that exists ignores whether the read succeeds, so on a machine where the lookup of "lo" fails it times the failure and reports it as a normal result. It also always includes choosing the reader, and nothing times the parsing of Get-NetAdapterStatistics JSON.

A failed counter read should show up as a benchmark error with its message. We also want timings for the 64-bit reader requested directly, and for parsing that JSON for a few adapters and for many, with throughput, so that the cost of each step can be judged separately.

BM_GetNetAdapterIO calls GetNetAdapterIO("lo") in the timing loop, passes the result to DoNotOptimize and goes on. GetNetAdapterIO returns a Result, which holds either an AdapterIOCounter or an Error, and the loop never asks which one it got. A failing lookup is therefore timed in the same way as a successful one. The number it produces looks plausible, but it describes the wrong path.

The name "lo" makes this a practical concern. It is the loopback interface on Linux, but other POSIX systems may use another name, such as "lo0". Take a machine without an interface called "lo", where the call probably returns an error. Under the present lines every iteration gets that error, DoNotOptimize keeps it alive, and the benchmark prints an ordinary time. With the check in place, the first iteration calls SkipWithError with the text of the error and returns, so the output shows the message in place of a timing. On a machine where the read succeeds, the only extra work per iteration is one test of the Result, which is negligible beside reading interface counters.

The second weakness is that the single figure mixes two costs. As its comment says, this overload chooses the reader by the Windows version and width each time. The system header also declares an overload that takes an OctetsReader, meant for a service whose version and width do not change while it runs. Without a benchmark for that overload, nobody can tell how much of the time goes into the choice. I add BM_GetNetAdapterIOChosenReader next to the existing benchmark, with the same interface name and the same error check, so that the two results can be compared line by line.

I pass OctetsReader::kWindows64 there and do not loop over all the enumerators. The header shows that the 32-bit reader is built on a powershell.exe command and the Windows 7 one on wmic, and neither can be expected on the POSIX machine this file measures. Benchmarks for them would either report an error or, for the Windows 7 reader, which never fails, time a sum of nothing. One caveat remains: the difference between the two results is purely the cost of choosing only if the automatic choice also ends at the 64-bit reader on that machine. That still has to be checked before anyone quotes the difference.

The 32-bit path can still be measured in part, because its parsing step is a pure function. ParseNicStats takes the JSON text and returns a Result with a vector of nicStats, so it runs anywhere. That is the same approach BM_ParseRoutePrint takes with route listings: generate the text first, then time only the parser. SumWmicCounters is a similar pure function, but I leave it alone here, since it reads a different format and deserves its own input.

The input comes from a small helper, NicStatsListing, which writes the three keys the header names: "Name", "ReceivedBytes" and "SentBytes". For an argument of 2 it gives a list of two objects. The first is "Ethernet 0" with 98765432109 for both counters, and the second is "Ethernet 1" with 98765432110 received and 98765432108 sent. These values are larger than 32 bits can hold, which is realistic for a machine that has been up for a while and gives the number parser a sensible count of digits. The comma is written before every object except the first, so there is no trailing comma that a strict JSON parser would reject.

ParseNicStats also accepts a single object, which is what arrives when there is only one adapter. The helper always writes a list, and I register the sizes 4 and 64, so that form is not involved. Four adapters is close to an ordinary machine, while 64 shows how the cost grows. SetBytesProcessed gives a throughput figure, computed in the same way as for the route listing, so the two parsers can be read side by side.

BM_ParseNicStats checks its Result as well. If the generated text were ever malformed, or the parser became stricter, an unchecked loop would time an early rejection and look very fast. That would be the same mistake as the one in BM_GetNetAdapterIO, so it makes no sense to introduce it again in new code.

The comment at the top of the file lists what is measured, so it has to mention both ways of reading the counters and the new JSON input. I also include cstdint, because the helper uses int64_t in its signature. The existing benchmark names and the route sizes of 100 and 2000 stay as they are, so earlier results remain comparable. This is a benchmark, so no unit test follows from it. The useful check is a run in which both counter benchmarks and both JSON sizes finish without an error message.

@@ -1,9 +1,11 @@
 // The adapter list of this machine through the real POSIX backend: with the configuration cache
 // cold (every adapter's configuration is asked, as on the first call or after 10 s) and warm (as
-// in the five lookups of one list), one adapter's byte counters, and the route reader over a
-// listing of many routes.
+// in the five lookups of one list), one adapter's byte counters (reader chosen on each call, or
+// named by the caller), and the readers of command output over listings made up here: routes, and
+// adapter statistics as JSON.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "daemon/logger/logger.h"
@@ -17,6 +19,21 @@
     return true;
   }();
   (void)done;
+}
+
+// Get-NetAdapterStatistics JSON for `adapters` adapters, always as a list; the counters are
+// beyond 32 bits, as on a machine that has been up for a while.
+std::string NicStatsListing(int64_t adapters) {
+  constexpr int64_t kBytes = 98'765'432'109;
+  std::string listing = "[\r\n";
+  for (int64_t i = 0; i < adapters; ++i) {
+    if (i > 0) listing += ",\r\n";
+    listing += "    {\r\n        \"Name\":  \"Ethernet " + std::to_string(i) + "\",\r\n";
+    listing += "        \"ReceivedBytes\":  " + std::to_string(kBytes + i) + ",\r\n";
+    listing += "        \"SentBytes\":  " + std::to_string(kBytes - i) + "\r\n    }";
+  }
+  listing += "\r\n]\r\n";
+  return listing;
 }
 
 void BM_GetNetAdaptersColdCache(benchmark::State& state) {
@@ -56,10 +73,30 @@
   QuietLog();
   for (auto _ : state) {
     auto counters = brim::system::GetNetAdapterIO("lo");
+    if (!counters) {
+      state.SkipWithError(counters.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(counters);
   }
 }
 BENCHMARK(BM_GetNetAdapterIO);
+
+// The same counters from the 64-bit reader asked for directly, without the choice on each call.
+// The other readers run Windows commands and are of no use here.
+void BM_GetNetAdapterIOChosenReader(benchmark::State& state) {
+  QuietLog();
+  for (auto _ : state) {
+    auto counters =
+        brim::system::GetNetAdapterIO(brim::system::OctetsReader::kWindows64, "lo");
+    if (!counters) {
+      state.SkipWithError(counters.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(counters);
+  }
+}
+BENCHMARK(BM_GetNetAdapterIOChosenReader);
 
 void BM_ParseRoutePrint(benchmark::State& state) {
   std::string listing =
@@ -78,6 +115,20 @@
 }
 BENCHMARK(BM_ParseRoutePrint)->Arg(100)->Arg(2000);
 
+void BM_ParseNicStats(benchmark::State& state) {
+  const std::string listing = NicStatsListing(state.range(0));
+  for (auto _ : state) {
+    auto stats = brim::system::ParseNicStats(listing);
+    if (!stats) {
+      state.SkipWithError(stats.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(stats);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing.size()));
+}
+BENCHMARK(BM_ParseNicStats)->Arg(4)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
